Opening a regular file and naming a temporary each spell out the same decision twice. openRegularFile closes the descriptor and restores errno in two nearly identical blocks, and createTemporaryAt tests twice whether the path has a slash. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Descriptors, errno values and temporary names must stay as they are.

openRegularFile has two ways to fail after the open has succeeded: fstat can fail, or the file can turn out not to be a regular file. Both branches store an error number in a local, close the descriptor, put the number back into errno and return -1. They differ only in where the number comes from. The order matters, because close may itself set errno and the header promises callers a meaningful value there. A rule like that should be written down once. createTemporaryAt has a smaller form of the same problem: it compares slash with std::string::npos once for the folder prefix and again for the file name, although both follow from the single position where the name begins.

For the first part I want a file-local function, closeWithError, that takes the descriptor and the error and does the closing, the restoring and the return of -1. Each failing branch then becomes one return statement. A scope guard that owns the descriptor would also work, but it would have to release the descriptor on success and still take care of errno, which is more machinery than two branches justify. The function goes in an unnamed namespace just before openRegularFile, so the header does not change.

Passing errno straight as an argument is safe here. The parameter is an int taken by value, so the number from fstat is copied before the body runs close. If fstat fails with EIO, the present lines save EIO, close and restore EIO; the new call hands over EIO and ends with the same errno and the same -1. For a folder, S_ISDIR still selects EISDIR, and a named pipe still gives ENODEV. The failing open itself keeps its own return, since there is no descriptor to close at that point.

For the second part I compute nameStart, which is 0 without a slash and slash + 1 otherwise, and cut both strings there. With "conf/a.xml" slash is 4, so nameStart is 5, the prefix is "conf/" and the name is "a.xml", exactly as now. With "a.xml" nameStart is 0, the prefix is empty and the name is the whole path. A path that ends in a slash gives an empty name both ways, because substr accepts a start equal to the size. Relying on npos + 1 wrapping around to 0 would save the comparison, but the explicit form is easier to read.

No caller has to change, as signatures and results are the same. A test should pin down that a folder answers -1 with EISDIR and a named pipe answers -1 with ENODEV, and that repeated refusals leave no descriptor open. For temporaries it should check one path with a folder and one without, and compare the prefix and the name part. The fstat failure is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -21,6 +21,18 @@
     return true;
 }
 
+namespace {
+
+// Closes fd and answers -1 with errno set to error, whatever close() itself
+// leaves there.
+int closeWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path, struct stat& info, bool noFollow) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
     const int fd = ::open(path.c_str(), flags);
@@ -32,18 +44,8 @@
         if (errno == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) errno = ENODEV;
         return -1;
     }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return closeWithError(fd, errno);
+    if (!S_ISREG(info.st_mode)) return closeWithError(fd, S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
     // Reads of a regular file do not block anyway; clear the flag so that
     // callers see ordinary reads.
     const int status = ::fcntl(fd, F_GETFL);
@@ -70,8 +72,9 @@
 
 int createTemporaryAt(int folder, const std::string& path, std::string& temporary, mode_t mode) {
     const size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     const std::string stem = prefix + "." + temporaryStem(name) + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         temporary = stem + std::to_string(attempt) + ".tmp";
